The new-blocks tests follow a searcher through just one update by another process. In that case the searcher's connection goes out of date once, and no document is ever taken away. Please also cover a searcher that keeps searching across two such updates, where the second both adds documents and finds that the files of older ones are gone. The searcher must then find the documents that still exist and none of the removed ones. If the updating process cannot be started, the test should say so, because today that is reported as an update that filled no new blocks.

The case with another process searches once for "zebra", writes documents 5 to 124, runs the update in a forked child, and then searches again. That proves that a searcher with an open connection notices one update made behind its back. It does not prove that the connection it uses afterwards goes out of date just as reliably. A searcher that refreshed itself correctly once and then held on to what it had read would pass everything here.

The data module keeps one search connection per zone and opens it afresh when the zone's database.ini has changed since the connection was opened. The mechanism therefore has to work repeatedly, and the second time it starts from a connection that was itself opened because of an earlier update. A test needs a search between two updates to reach that state, because without that search the second update would only meet the connection from before the first one.

Removal is the other gap. Both cases only ever add files, so every expected count is one that grows. An update also deletes the records of documents whose files are absent, and a searcher in another process has to stop finding them. An outdated view shows up differently there: it gives a document too many instead of one too few. I want both effects in the same update, so that a wrong total can be traced to one of them by the searches for single words.

So I add one case with two updates, each in a process of its own. The first stores documents 5 to 124 and the searcher finds 125. Then the files of documents 3 to 42 are removed, documents 125 to 244 are written, and a second process updates the zone. The removed range is chosen on purpose: documents 3 and 4 were stored before the first of these updates, and documents 5 to 42 were stored by it. Removal is thus checked for old records as well as for records that came in with the new blocks.

The expected total after the second update is 245 minus 40, which is 205. A searcher still holding the view from after the first update would give 125, and one that saw the new documents but not the removals would give 245, so the three outcomes cannot be confused. For single words, documents 0 to 2 must be found once, 3 to 42 not at all, and 43 to 244 once. The zero is safe to expect whichever way the search reports it, because SearchCount gives 0 for status 148 and otherwise the size of the result. A failed search gives -1 and cannot pass for a removed document.

I considered an update that only removes files. It would be a purer check, but it would fill no blocks, and blocks are what these tests are about. Mixing removals with 120 new documents keeps the case on the subject. For the second update I only require that the number of listed blocks grows, not that it grows by three. The existing requirement of three was set for the first 120 documents, and how much room the last block has left when the second update starts is not something I want the test to depend on.

The forking code is needed three times now, so it moves into the fixture. While moving it I also close a hole. If fork fails, child is -1, and waitpid(-1, &status, 0) with no child to wait for returns -1 too. The comparison with child therefore holds, status is still 0, and WIFEXITED and WEXITSTATUS read that as a clean exit. Today the test then goes on and stops at the block count with "the update filled no new blocks", which sends the reader to the index instead of to the process. With a check of child right after the fork, the same situation stops there with a message about the process. In the child itself the value is 0, so the check passes and the child goes on to its update.

An ASSERT inside a helper only leaves that helper, so the calls are wrapped in ASSERT_NO_FATAL_FAILURE. Otherwise the test would go on after a failed update to later checks, such as the block count, whose messages do not point to the process. The child still ends through _exit, so it never runs the fixture's teardown or returns into the test runner.

The loop over single words is written out twice and would be needed three more times with different ranges and counts. It becomes a fixture method taking the range and the expected count, and it keeps the message that names the document. The existing cases call it with 0, 125 and 1, which are the searches they make today. The file name of a document is likewise built in one place, so that writing and removing cannot drift apart. Removal asserts that each file really was there, because a remove that silently does nothing would otherwise look like a searcher that kept finding the document.

The existing cases keep their checks and numbers. The comment at the top describes a single update, so it gets a sentence for the second one, limited to updates of other processes because that is where the new case removes files. Checking every word after the first of the two updates would only repeat the case before it, so the total of 125 is enough there. It also supplies the search that opens the connection the second update has to outdate.

@@ -1,6 +1,8 @@
 // Updates that spill into new index blocks while a searcher of the zone keeps its connection:
 // each search finds what the checkpoints made durable so far, and once the update has ended
 // every new document, whether the update ran in the searcher's process or in another one.
+// After a second update by another process it finds that one's documents too, and none whose
+// file was gone by then.
 #include "core/KyDataModule.h"
 
 #include "core/KyQueryProxy.h"
@@ -10,6 +12,7 @@
 
 #include <gtest/gtest.h>
 
+#include <filesystem>
 #include <string>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -33,10 +36,16 @@
         module->CheckpointSeconds = 0;
     }
 
+    static std::string FileOf(int d) { return "docs/d" + std::to_string(d) + ".txt"; }
+
     void WriteDocuments(int first, int end) const {
         for (int d = first; d < end; ++d)
-            folder.WriteFile("docs/d" + std::to_string(d) + ".txt",
-                             "Zebra stock " + WordOf(d) + " report\r\n");
+            folder.WriteFile(FileOf(d), "Zebra stock " + WordOf(d) + " report\r\n");
+    }
+
+    void RemoveDocuments(int first, int end) const {
+        for (int d = first; d < end; ++d)
+            ASSERT_TRUE(std::filesystem::remove(folder.Path(FileOf(d)))) << "document " << d;
     }
 
     int ListedBlocks() const {
@@ -52,6 +61,23 @@
         if (status == 148)
             return 0;
         return status == 1 ? proxy.Result.Count() : -1;
+    }
+
+    // A search of each document's own word, from first up to end, finds this many documents.
+    void ExpectFound(int first, int end, int count) {
+        for (int d = first; d < end; ++d)
+            EXPECT_EQ(SearchCount(WordOf(d)), count) << "document " << d;
+    }
+
+    // Updates the zone in a process of its own and waits for its end.
+    void UpdateInAnotherProcess() {
+        const pid_t child = fork();
+        ASSERT_NE(child, -1) << "the updating process could not be started";
+        if (child == 0)
+            _exit(module->Update("zone") ? 0 : 1);
+        int status = 0;
+        ASSERT_EQ(waitpid(child, &status, 0), child);
+        ASSERT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
     }
 };
 
@@ -74,24 +100,35 @@
     EXPECT_EQ(searches, 24);
     ASSERT_GE(ListedBlocks(), blocksBefore + 3) << "the update filled no new blocks";
     EXPECT_EQ(SearchCount("zebra"), 125);
-    for (int d = 0; d < 125; ++d)
-        EXPECT_EQ(SearchCount(WordOf(d)), 1) << "document " << d;
+    ExpectFound(0, 125, 1);
 }
 
 TEST_F(KyDataModuleNewBlocksTest, ASearcherFindsEveryDocumentThatAnotherProcessIndexed) {
     ASSERT_EQ(SearchCount("zebra"), 5);
     const int blocksBefore = ListedBlocks();
     WriteDocuments(5, 125);
-    const pid_t child = fork();
-    if (child == 0)
-        _exit(module->Update("zone") ? 0 : 1);
-    int status = 0;
-    ASSERT_EQ(waitpid(child, &status, 0), child);
-    ASSERT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
+    ASSERT_NO_FATAL_FAILURE(UpdateInAnotherProcess());
     ASSERT_GE(ListedBlocks(), blocksBefore + 3) << "the update filled no new blocks";
     EXPECT_EQ(SearchCount("zebra"), 125);
-    for (int d = 0; d < 125; ++d)
-        EXPECT_EQ(SearchCount(WordOf(d)), 1) << "document " << d;
+    ExpectFound(0, 125, 1);
+}
+
+TEST_F(KyDataModuleNewBlocksTest, ASearcherFollowsASecondUpdateThatAddsAndRemovesDocuments) {
+    ASSERT_EQ(SearchCount("zebra"), 5);
+    WriteDocuments(5, 125);
+    ASSERT_NO_FATAL_FAILURE(UpdateInAnotherProcess());
+    // This search leaves a connection as of the first update, which the second one outdates.
+    ASSERT_EQ(SearchCount("zebra"), 125);
+    const int blocksBefore = ListedBlocks();
+    // Documents stored before the first update and by it.
+    ASSERT_NO_FATAL_FAILURE(RemoveDocuments(3, 43));
+    WriteDocuments(125, 245);
+    ASSERT_NO_FATAL_FAILURE(UpdateInAnotherProcess());
+    ASSERT_GT(ListedBlocks(), blocksBefore) << "the second update filled no new blocks";
+    EXPECT_EQ(SearchCount("zebra"), 245 - 40);
+    ExpectFound(0, 3, 1);
+    ExpectFound(3, 43, 0);
+    ExpectFound(43, 245, 1);
 }
 
 } // namespace
